Decoding a picture handles its pixels twice after GdkPixbuf has unpacked them, and for a moment it holds an additional full-size copy. Large photos make that cost noticeable in both time and peak memory. DecodePicture should get the decoded pixels into the returned surface with less work and without that temporary copy. The surface must keep its size, its ARGB32 format and its pixel values.

Once the loader has produced a pixbuf, DecodePicture creates an ARGB32 surface of the same size, opens a context on it, calls gdk_cairo_set_source_pixbuf and paints. That reads like a single copy, but it is two. A pixbuf holds RGB or RGBA bytes with straight alpha, which cairo cannot use as a source, so GDK first allocates its own image surface and converts every pixel into it. cairo_paint then composites that surface onto ours. For a 4000 by 3000 photo, the temporary surface alone takes 48,000,000 bytes, on top of the pixbuf and the surface we return. The image folder code calls DecodePicture on the data it loads, so this cost probably comes up for each picture in a folder.

The destination is a fresh, transparent surface of exactly the pixbuf's size, so the compositing step contributes nothing. I can do the conversion myself and write straight into the destination. Asking GDK for a surface made from the pixbuf would also avoid the second pass, but for a picture without alpha it would choose an RGB24 surface, and the header promises ARGB32. A small loop keeps the format under our control. It also removes the only use of GDK proper, so that include can go, while the gdk-pixbuf one stays.

The pixel values must not shift. Cairo's ARGB32 is a native-endian 32-bit word with premultiplied colour, so I compose whole uint32_t values instead of writing bytes in a fixed order. For the premultiplication I use the usual rounded division by 255, adding 0x80 and folding the high byte back in, which is the rounding GDK uses. An RGBA pixel of 200, 100, 50 with alpha 128 ends up as 0x80643219 by either route, and an RGB pixel of 200, 100, 50 as 0xFFC86432. A fully transparent pixel becomes 0 whatever its colour bytes are.

The two row strides need care. Pixbuf rows may be padded, and cairo has its own stride, so each row pointer has to advance by its own stride and not by width times pixel size. Reading through gdk_pixbuf_read_pixels avoids the private copy that gdk_pixbuf_get_pixels can make when a pixbuf's data is read-only. Because the loop writes behind cairo's back, it has to flush the surface before touching the data and mark it dirty afterwards. The copy still has to finish before the loader is unreferenced, since the loader owns the pixbuf. The comment there speaks of painting, so its wording has to change.

A test should decode a small RGB picture whose width is not a multiple of four, so that padded rows are exercised, and an RGBA picture with alpha values of 0, 128 and 255. It should compare the exact 32-bit words and check that the format is ARGB32.

@@ -7,9 +7,41 @@
 #include "platform/ui/picture.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
-#include <gdk/gdk.h>
 
 namespace tovi::ui {
+
+namespace {
+
+// channel * alpha / 255, rounded to the nearest integer without a division.
+inline uint32_t Premultiply(uint32_t channel, uint32_t alpha) {
+    const uint32_t product = channel * alpha + 0x80;
+    return (product + (product >> 8)) >> 8;
+}
+
+// Writes the pixbuf's pixels straight into `surface`, an ARGB32 surface of the same size. Each
+// ARGB32 pixel is one native-endian word with premultiplied colour.
+void CopyPixels(const GdkPixbuf* pixbuf, cairo_surface_t* surface) {
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+    const uint8_t* srcRow = gdk_pixbuf_read_pixels(pixbuf);
+    cairo_surface_flush(surface);
+    unsigned char* dstRow = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* src = srcRow;
+        uint32_t* dst = reinterpret_cast<uint32_t*>(dstRow);
+        for (int x = 0; x < width; ++x, src += channels) {
+            const uint32_t a = hasAlpha ? src[3] : 0xFF;
+            dst[x] = (a << 24) | (Premultiply(src[0], a) << 16) | (Premultiply(src[1], a) << 8) |
+                     Premultiply(src[2], a);
+        }
+        srcRow += gdk_pixbuf_get_rowstride(pixbuf);
+        dstRow += cairo_image_surface_get_stride(surface);
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+}  // namespace
 
 Surface NewSurface(int widthPx, int heightPx) {
     Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, widthPx, heightPx));
@@ -33,13 +65,9 @@
     Surface surface;
     if (pixbuf) {
         surface = NewSurface(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
-        if (surface) {
-            Context cr = NewContext(surface.get());
-            gdk_cairo_set_source_pixbuf(cr.get(), pixbuf, 0, 0);
-            cairo_paint(cr.get());
-        }
+        if (surface) CopyPixels(pixbuf, surface.get());
     }
-    // The pixbuf belongs to the loader, so this waits until its pixels have been painted into the
+    // The pixbuf belongs to the loader, so this waits until its pixels have been copied into the
     // surface.
     g_object_unref(loader);
     if (!surface) surface = NewSurface(0, 0);
